Responses put their bytes on the connection in uneven ways. SendFile sends the head on its own and then the file 1000 bytes at a time, so even a tiny file takes two writes and a large one takes very many. SendErrorResponse copies its whole body behind the head, whatever its size, while SendOkHeadAndBody copies only bodies up to 65536 bytes. Files and error bodies should follow the same 65536-byte rule as SendOkHeadAndBody, with files going out in pieces of up to that size. The bytes the peer receives, the return values and the close after a shrunken file must stay the same.

Three functions here send a head together with body bytes, and each has its own idea of how to write them. SendOkHeadAndBody appends a body of up to 65536 bytes to the head and sends both in one SendRaw, and it sends a larger body in a second write. SendErrorResponse always appends, so an error body of any size is copied into the string first. SendFile never combines anything: SendOkHead goes out alone, and then the file follows through Send in pieces of at most 1000 bytes.

SendFile is the costly case. Each call to Send is probably at least one system call, and on a TLS connection probably one record with its own overhead, so 1000 bytes per call is a poor ratio for anything but the smallest files. The separate head also means that the peer may get a small packet holding only header lines before any content. I infer this from how sockets usually behave, because the body of Send is not part of this change.

A file of 2500 bytes shows it. Today the head is one write, and the loop then sends 1000, 1000 and 500 bytes, which makes four writes. With the new code the whole file is read into one piece, appended to the head and sent with a single SendRaw. The bytes on the connection are the same in both cases: the same head with Content-Length 2500, followed by the same 2500 bytes.

A larger file gains more. For 150000 bytes the present loop makes 150 calls to Send after the head, so 151 writes in all. The new loop reads 65536 bytes and sends them with the head, then sends another 65536 bytes, and then the remaining 18928. That is three writes.

The rule I want already exists in SendOkHeadAndBody, so I move it into a helper, SendHeadAndBody, and name its limit kSharedWriteLimit. The helper sends the head alone when there is no body, in one write with a body of up to 65536 bytes, and in a write of its own before a larger body. It takes a TcpSocket reference and needs only SendRaw, which is public there, so it can live in the unnamed namespace and the class declaration stays as it is.

I consider simply raising the piece size in SendFile and leaving the rest alone. That would cut the number of writes for large files, but a 100-byte file would still take two, and the 65536 rule would still be written out in one function and missing from the other two. I also consider having SendFile call SendOkHeadAndBody for its first piece, since that function accepts a content_length larger than body_length. It would work, but it would tie the file path to a public function whose contract is about callers that follow up with SendBody, while the helper states the rule directly.

The order of steps in SendFile changes slightly, and this needs care. Today the head leaves before the first fread, while now the first fread comes before the head, because its bytes have to share the write. The case that matters is a first fread that returns nothing although fstat reported a positive size, for example because the file was truncated in between. Today the peer gets the head and then the connection closes.

I keep that outcome. When the first fread returns 0, SendHeadAndBody is called with length 0 and sends the head alone, and the check on got then closes the connection and returns false. It would be tempting to fail before the head in this case, since nothing has been promised yet. However, that would change what the peer sees and leave the connection open where it is closed today, and nobody asks for that here.

The same check covers a file that shrinks later. If fread returns 0 on a later pass, SendBody with length 0 returns true without sending, and the code then reaches Close and returns false. A short but non-empty read is sent as it is, and the loop tries again, just as it does now. The variable sent is 0 only on the first pass, because every pass that reads nothing leaves the function, so it is a safe test for whether the head still has to go out.

A growing file stays bounded as before. Each read asks for at most size minus sent bytes, where size is the value announced in the head, so bytes appended to the file meanwhile are not sent. A failed send still returns false without calling Close, which matches the present behaviour, where ok turns false and the final check is skipped.

The piece now needs up to 65536 bytes, which is too much to put on the stack of a server thread without thought, so I allocate it on the heap. It is sized to the smaller of the limit and the file size, which means a 300-byte file allocates 300 bytes. Because the function now returns from inside the loop in two places, I let a unique_ptr with a small deleter close the FILE, instead of repeating std::fclose before each return. The present code has three such calls, and forgetting one in a new branch would leak a descriptor.

For SendErrorResponse the visible effect is limited to large bodies. A body of 3 bytes is appended and sent in one write as now. A body of 70000 bytes is copied into the string today and goes out in one write, while afterwards the head and the body are two writes and the copy is gone. The header lines still depend on has_body, whose condition is the same as the one the helper tests, so the announced Content-Length and the bytes sent cannot disagree. SendOkHeadAndBody keeps its behaviour exactly, including the case where content_length exceeds body_length and the caller sends the rest through SendBody.

One consequence of larger pieces is that a single call can block for longer when the peer reads slowly. TcpSocket is documented to let Close come from another thread and fail the call that is inside, so a time-out still ends such a send. I also include algorithm and memory directly, since std::min is used here already without its header, and unique_ptr is now used in this file itself.

A test should compare the received bytes with the expected head and content for files of 1, 65536, 65537 and 150000 bytes, because these sizes cover a single piece, the exact limit, one byte past it and several pieces. Error bodies of 65536 and 65537 bytes deserve the same comparison, since they take different branches of the helper. The existing expectations stay valid: /dev/null still fails with nothing sent, and a 404 with the body "abc" still goes out whole. Counting writes would need a hook into the socket, so I leave that out and rely on the byte comparisons.

@@ -1,7 +1,9 @@
 /*
  * Reads request heads and bodies from an accepted connection and writes responses to it, on top of
  * the line and byte calls of TcpSocket. Heads are built whole as strings before they are sent, and
- * OkHead makes the one for both 200 forms and for SendFile. Nothing here remembers what was
+ * OkHead makes the one for both 200 forms and for SendFile. Where body bytes are at hand with the
+ * head, in error responses, 200 responses and files alike, SendHeadAndBody decides whether they
+ * share the head's write. Nothing here remembers what was
  * announced: a caller that sends the head first must follow it with as many bytes, or with chunks.
  */
 #include "netstack/wl_http_server_connection.h"
@@ -10,12 +12,34 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace wirelane2 {
 
 namespace {
+
+// The most body bytes that are copied behind a head to share its write; also the size of the pieces
+// in which SendFile reads a file.
+constexpr uint32_t kSharedWriteLimit = 65536;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Sends a finished head and the body bytes at hand. A small body is appended to head and shares its
+// write; a larger one goes in a second write instead of being copied. Without a body the head goes
+// alone.
+bool SendHeadAndBody(TcpSocket& connection, std::string& head, const void* body, uint32_t body_length) {
+    bool has_body = body && body_length > 0;
+    bool shared = has_body && body_length <= kSharedWriteLimit;
+    if (shared) head.append(static_cast<const char*>(body), body_length);
+    if (!connection.SendRaw(head.data(), static_cast<int64_t>(head.size()))) return false;
+    if (!has_body || shared) return true;
+    return connection.SendRaw(body, body_length);
+}
 
 // When chunked is set, content_length is ignored and not written, so a head does not carry both
 // framings.
@@ -106,8 +130,7 @@
     }
     if (extra_headers) text += extra_headers;
     text += "\r\n";
-    if (has_body) text.append(static_cast<const char*>(body), body_length);
-    return SendRaw(text.data(), static_cast<int64_t>(text.size()));
+    return SendHeadAndBody(*this, text, body, body_length);
 }
 
 bool HttpServerConnection::SendOkHead(uint64_t content_length, const char* content_type,
@@ -120,56 +143,43 @@
                                              const char* extra_headers, bool keep_alive, const void* body,
                                              uint32_t body_length) {
     std::string text = OkHead(content_length, content_type, extra_headers, false, keep_alive);
-    if (body && body_length > 0) {
-        // A small body shares the head's write; a larger one goes in a second write instead of
-        // being copied. content_length may exceed body_length, the rest then following through
-        // SendBody.
-        if (body_length > 65536) {
-            return SendRaw(text.data(), static_cast<int64_t>(text.size())) && SendBody(body, body_length);
-        }
-        text.append(static_cast<const char*>(body), body_length);
-    }
-    return SendRaw(text.data(), static_cast<int64_t>(text.size()));
+    // content_length may exceed body_length, the rest then following through SendBody.
+    return SendHeadAndBody(*this, text, body, body_length);
 }
 
 // False does not tell whether anything was sent: a missing or empty file fails before the head, a
 // read or send failure after it.
 bool HttpServerConnection::SendFile(const char* path, const char* content_type, bool keep_alive) {
     if (!path) return false;
-    FILE* file = std::fopen(path, "rb");
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) return false;
     struct stat info {};
-    if (fstat(fileno(file), &info) != 0 || info.st_size <= 0) {
-        std::fclose(file);
-        return false;
-    }
-    uint64_t size = static_cast<uint64_t>(info.st_size);
-    if (!SendOkHead(size, content_type, nullptr, false, keep_alive)) {
-        std::fclose(file);
-        return false;
-    }
-    char piece[1000];
+    if (fstat(fileno(file.get()), &info) != 0 || info.st_size <= 0) return false;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    std::string head = OkHead(size, content_type, nullptr, false, keep_alive);
+    const uint64_t piece_size = std::min<uint64_t>(kSharedWriteLimit, size);
+    std::unique_ptr<char[]> piece(new char[static_cast<size_t>(piece_size)]);
     uint64_t sent = 0;
-    bool ok = true;
-    while (ok && sent < size) {
+    while (sent < size) {
         // Bounded by the announced size, so a file that grows meanwhile is not sent beyond it. A
-        // file of 2500 bytes goes as 1000, 1000 and 500.
-        size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof piece, size - sent));
-        size_t got = std::fread(piece, 1, want, file);
-        // ok stays true here, which lets the check after the loop see the missing bytes and close
-        // the connection.
-        if (got == 0) break;
-        ok = Send(static_cast<int32_t>(got), piece);
+        // file of 150000 bytes goes as 65536 with the head, 65536 and 18928.
+        size_t want = static_cast<size_t>(std::min<uint64_t>(piece_size, size - sent));
+        size_t got = std::fread(piece.get(), 1, want, file.get());
+        uint32_t length = static_cast<uint32_t>(got);
+        // sent is 0 in the first pass alone, as a pass that reads nothing ends the loop below. The
+        // head goes out even when that first read gives nothing.
+        bool ok = sent == 0 ? SendHeadAndBody(*this, head, piece.get(), length)
+                            : SendBody(piece.get(), length);
+        if (!ok) return false;
+        if (got == 0) {
+            // The file shrank: the announced length can no longer be kept; the
+            // peer must not take what follows for the rest of this body.
+            Close();
+            return false;
+        }
         sent += got;
     }
-    std::fclose(file);
-    if (ok && sent < size) {
-        // The file shrank: the announced length can no longer be kept; the
-        // peer must not take what follows for the rest of this body.
-        Close();
-        return false;
-    }
-    return ok;
+    return true;
 }
 
 bool HttpServerConnection::SendBody(const void* data, uint32_t length) {
